When a reward is shown with a pop scale, the target pops only as the closing step of the particle burst. If the burst cannot be set off, because the pool hands out no effect object or the effect has no particle system, the player gets no feedback at all, and the target is never brought to the scale that the caller asked for. In those cases the target should pop right away, with the same growth, timing and final scale as after a normal burst. A burst that does start should still pop its target when it is over.

The pop at the end of a reward is written as a lambda that `ShowParticle` passes to `Launch`. It runs when the effect reports that it is over, so the pop depends entirely on an effect existing and finishing. `Launch` already admits that this can fail: if `GetObject` gives back a null object, it returns `nullptr` on the next line. The overload with a scale calls `Launch` as a bare statement and drops that result, so it never learns that the lambda will not run.

Take a call that the pot code makes: 5 gold particles with a scale of `glm::vec3(1.25f)`, where the target is the gold counter. Suppose the counter is at scale 1 and `GetObject` returns null. With the present lines `Launch` returns, the lambda is discarded and the counter stays at 1. The caller asked for a counter that ends at 1.25, so both the visible feedback and the final scale are missing.

With the new lines the same call gets `nullptr` back from `Launch` and starts the pop at once. The counter grows to 2.5 in 0.15 s and returns to 1.25 in 0.25 s, which makes 0.4 s in all. When the burst does start, `burst` is not null, the immediate pop is skipped and the lambda pops the counter at the end, as it does today.

There is a second way to end up without particles. The end of `Launch` moves the particles only when `system` is not null, but it returns `go` in either case. An effect without a particle system has nothing to fly, and probably nothing that would ever report the end. I therefore make `Launch` return `nullptr` there too, so that its result answers the one question the caller has: is a burst on its way?

I considered running `over` inside `Launch` on the failing paths. That would keep the caller shorter, but `over` is moved into the keyed callback once an effect has been found, so the late check for a missing particle system would need a copy of it or a reordering. It would also blur the meaning of `over`, which is that the particles have arrived. Using the return value costs one condition in the only overload that has a pop, and the result is already there to be read.

The pop now has two callers, so its sequence moves into a small function in an unnamed namespace. A second copy of the factor 2 and of the two durations would sooner or later drift from the first, and the requirement is precisely that both pops look alike. The function takes the target by reference and leaves the question of whether the target still exists to its callers. A file-local function is enough, because it needs nothing from `Particle`.

The two callers differ in how they reach the target. The delayed pop runs after the particles have flown, so it must keep going through the `Ref` and do nothing when the target has been destroyed meanwhile. The immediate pop runs in the same call that already dereferenced `target` for `Launch`, so the raw pointer is still good there. Objects are deleted at the end of the frame under the normal `Destroy`, which means that nothing in between should take the target away.

One overlap deserves a thought. If the particle system is missing, the effect has already received the callback, and it might still call it in some situation that I would have to check in `UIParticleSystem`. The target would then pop twice. That is harmless, because each pop begins with `DOKill` on the target and its last step always leads to `scale`. With 1.25, a second pop that interrupts the first at a scale of 2 grows from 2 to 2.5 and still settles at 1.25. The same holds when an immediate pop meets one left running by an earlier burst.

Some things should not move. The signatures of `Launch` and of the overload stay the same, so callers compile as before. The change of the result for a missing particle system should matter to nobody else, since `Launch` is private and the plain overload probably ignores the result as well. The description at the top of the file says that the target pops afterwards, which becomes incomplete, so it has to mention the immediate case.

A test should make the pool fail to deliver the effect, call the overload with a scale of 1.25 and a target at scale 1, and check that the target is scaling right after the call and rests at 1.25 once 0.4 s have passed. A second case should use an effect whose particle system is absent and expect the same. The counterpart is a working effect: straight after the call no tween may run on the target, and the pop may begin only when the burst is over. That last check guards against popping both early and late.

@@ -1,8 +1,9 @@
 /*
  * Sends a burst of reward particles from a source to a target and can make the target pop
- * afterwards. The overloads taking a reward type refresh scriptHandle from the scene fields and
- * let it choose the material and, where no target was given, the counter to fly to. All overloads
- * end in Launch, which starts a pooled effect and then moves its particles to the source.
+ * afterwards, or at once when no burst could be set off. The overloads taking a reward type
+ * refresh scriptHandle from the scene fields and let it choose the material and, where no target
+ * was given, the counter to fly to. All overloads end in Launch, which starts a pooled effect and
+ * then moves its particles to the source.
  */
 #include "kitchen/show_particle.h"
 
@@ -16,6 +17,22 @@
 #include "ui/ui_particle_system.h"
 #include "util/extension.h"
 #include "util/object_pool.h"
+
+namespace {
+
+// The target's answer to a reward: it swells to twice `scale` and settles at `scale`.
+void Pop(engine::Transform& target, glm::vec3 scale) {
+  // A pop still running from the last burst gives way to this one.
+  engine::DOKill(target);
+  // With scale 1.25 the target grows to 2.5 in 0.15 s and returns to 1.25 in 0.25 s. Naming the
+  // target lets the DOKill of a later pop find this sequence.
+  engine::Tweens::Sequence()
+      .Append(engine::DOScale(target, scale * 2.0f, 0.15f))
+      .Append(engine::DOScale(target, scale, 0.25f))
+      .SetTarget(static_cast<const engine::Object*>(&target));
+}
+
+}  // namespace
 
 void ScriptHandle::swichType(ShowParticleType type, std::shared_ptr<engine::Material>& material,
                              engine::Transform*& target) {
@@ -92,6 +109,8 @@
                                      engine::Transform* source, std::function<void()> over) {
   engine::GameObject* go =
       ObjPool::ObjectPool::Instance().GetObject(PrefabPath::GetParticlePath(ParticleType::UIParticleSystem));
+  // Here and below, nullptr tells the caller that no burst is on its way, so that it does not wait
+  // for `over`.
   if (go == nullptr) return nullptr;
   // A pooled object may still carry the parent and transform of its last use; both are reset
   // before its position is measured below.
@@ -123,7 +142,8 @@
     // Only the particles GetParticles reported are written back, not the whole buffer.
     system->SetParticles(std::span<const engine::Particle>(live.data(), static_cast<std::size_t>(count)));
   }
-  return go;
+  // An effect without a particle system has nothing to fly and no end to report.
+  return system != nullptr ? go : nullptr;
 }
 
 void Particle::ShowParticle(int32_t num, std::shared_ptr<engine::Material> mat, engine::Transform* target,
@@ -154,16 +174,10 @@
   // The target may be destroyed while the particles fly, so it is held by reference and looked up
   // again at the end.
   engine::Ref<engine::Transform> popped(target);
-  Launch(num, std::move(material), *target, source, [popped, scale] {
-    engine::Transform* t = popped.Get();
-    if (t == nullptr) return;
-    // A pop still running from the last burst gives way to this one.
-    engine::DOKill(*t);
-    // With scale 1.25 the target grows to 2.5 in 0.15 s and returns to 1.25 in 0.25 s. Naming the
-    // target lets the DOKill of a later burst find this sequence.
-    engine::Tweens::Sequence()
-        .Append(engine::DOScale(*t, scale * 2.0f, 0.15f))
-        .Append(engine::DOScale(*t, scale, 0.25f))
-        .SetTarget(static_cast<const engine::Object*>(t));
+  const engine::GameObject* burst = Launch(num, std::move(material), *target, source, [popped, scale] {
+    if (engine::Transform* t = popped.Get()) Pop(*t, scale);
   });
+  // With no burst to wait for, the target pops now: the reward still shows, and the target still
+  // ends at the scale asked for.
+  if (burst == nullptr) Pop(*target, scale);
 }
